When the check finds a working printer that is off line, its detail ends with "It says it is off line." and gives no cause. An open cover or a paper end goes unmentioned, although the printer reports both. Without advice text, that sentence also runs straight on from the list of answers, with no full stop between them. The detail should say when the cover is open, the paper is out, or the paper is running low on a model with a near-end sensor, and what to do about it. An off-line printer reporting neither cover nor paper trouble should get a hint too. The verdict stays Ok.

At the end of `learn()` the probe already has a printer that answers. It builds the detail from the identity, the summary of answers and any advice, and then looks at one field of the link's status, `offline`. If that is set, it adds " It says it is off line." and returns `Verdict::Ok`. Nothing else from the status reaches the person reading the report.

That is thin, because `PrinterStatus` also carries `coverOpen`, `paperEnd` and `paperNearEnd`. An off-line printer very often has its lid up or no roll, and someone running a check wants exactly that information. The detail of a `CheckResult` is meant to hold what was seen and what to do about it, and today the off-line case does only the first half.

The values should be fresh at this point. `answersTheSameTwice()` sends the ready check twice, and that check consists of the DLE EOT 1, 2 and 4 requests, which are the ones that cover the line state, the cover and the paper. The link keeps its status current from replies, so after the second round `m_link->status()` should hold the newest reading. I therefore need no extra request and no extra waiting, and I note this dependency in a comment where the two rounds are compared.

There is a punctuation flaw in the same place. The code puts ". " in front of the advice, but the off-line sentence starts with only a blank. For a printer with no advice, the summary and the off-line sentence run together. If I added more sentences after it, the result would be harder still to read, so the joining has to be put right as part of this.

Take a printer whose identity text is "Test Model", whose summary is "real-time status, GS r", which has no advice, and which is off line with its cover open. The present lines give "answers as Test Model; answers real-time status, GS r It says it is off line." The new lines give "answers as Test Model; answers real-time status, GS r. It says it is off line. Its cover is open: close it before printing."

As a second example, take the same printer on line with the cover closed and `paperNearEnd` set. Today the detail stops after "GS r" and the low roll stays unknown. With the new lines, and a profile whose `nearEndSensor` is true, it continues with ". Its paper is running low: keep a new roll at hand." With `nearEndSensor` false, it stays exactly as it is today.

I treat the near-end bit differently from the other two on purpose. A model without that sensor may still send some fixed value in those bits, and a permanent warning about a full roll would teach people to ignore the report. An open cover or a paper end stops printing whatever the profile says, so I report those two as the printer gives them. When `paperEnd` is set, the near-end sentence is left out, since it would add nothing.

An open cover together with a paper end needs its own wording. With the lid up, the roll may simply not lie under the sensor, so telling the user to put in a new roll could be wrong. That case gets one sentence asking them to check the roll and then close the cover. The other combinations follow in an `else if` chain, so at most one cover or paper-end sentence appears.

The last branch of that chain is for a printer that is off line but reports neither trouble. Saying only that it is off line leaves the user guessing. The new sentence states that neither an open cover nor missing paper is reported and points to an error light or a held feed button. It claims no more than the status supports, because `PrinterStatus` has no field for either of those.

I considered `evaluateReadyCheck`, which turns an exchange outcome into a code and a short text such as "Cover Open". It produces a single text for CheckHealth, without a remedy, and its result would have to be carried out of `answersTheSameTwice()`, which returns a plain bool. The present code already reads the off-line state from `m_link->status()`, so taking the other fields from the same object is the smaller step and keeps one source for all of them.

The verdict must not move. The check reports Ok when enabling would accept the printer, and an open cover is not a fault of the connection. If I turned it into a failure, a correct registry entry would look broken just because someone is changing the roll. A comment at the return says so, because a later reader may be tempted to do the opposite.

For structure, I put the choice of sentences in a free function, `conditionsOf`, which takes a status and a profile and returns a `QStringList`. The assembly of the text moves to a member, `describe`, so that `learn()` is left with deciding the verdict. The existing off-line sentence keeps its exact words and comes first, so a search for it in the report still succeeds.

The joining adds a full stop only when there is at least one condition and the detail does not already end in one. I cannot assume how `advice()` ends its text, and checking the last character handles either form without doubling the stop. A ready printer has an empty list, so its detail matches today's character for character. The status is read once and passed along, so all sentences describe the same moment.

Tests should pin down the off-line printer with an open cover, a paper end alone, both together, and off line with neither. They should also cover the near-end bit with `nearEndSensor` true and false, and near-end together with paper end, where the low-paper sentence must be missing. Each case should expect `Verdict::Ok`. One more case should confirm that the detail of a ready printer gains nothing, and another that a single full stop stands before the first added sentence, with and without advice.

@@ -4,7 +4,9 @@
  * It then obtains the shared link, waits for it to open, and only then asks the printer about
  * itself. Connections that cannot answer (a plain file, a write-only device, an entry set to
  * status=none) end as Ok once open. Printers that answer real-time requests are asked twice, so a
- * device sending random bytes is not taken for a printer.
+ * device sending random bytes is not taken for a printer. What such a printer then says of its
+ * line, cover and paper goes into the detail of the result, with what to do about it; it does not
+ * change the verdict, which is about the connection.
  */
 #include "device/check/connectionprobe.h"
 
@@ -13,6 +15,8 @@
 #include "device/control/controllink.h"
 #include "device/control/outputqueue.h"
 #include "device/link/printerlink.h"
+#include "device/link/printerstatus.h"
+#include "device/profile/printerprofile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +51,32 @@
     constexpr qsizetype shown = 8;
     const QString text = QString::fromLatin1(bytes.left(shown).toHex(' ').toUpper());
     return bytes.size() > shown ? text + QStringLiteral(" ...") : text;
+}
+
+// What the printer's own status says keeps it from printing, or soon will: whole sentences with
+// what to do about it, in the order they are to be read. Empty for a printer that is ready.
+QStringList conditionsOf(const PrinterStatus& status, const PrinterProfile& profile) {
+    QStringList conditions;
+    // Comes first, since the sentence after it gives the cause as far as the printer tells it.
+    if (status.offline)
+        conditions << QStringLiteral("It says it is off line.");
+    // With the cover up the roll may just not lie under the sensor, so a paper end seen then does
+    // not prove that a new roll is needed.
+    if (status.coverOpen && status.paperEnd)
+        conditions << QStringLiteral(
+            "Its cover is open and it sees no paper: check the roll, then close the cover.");
+    else if (status.coverOpen)
+        conditions << QStringLiteral("Its cover is open: close it before printing.");
+    else if (status.paperEnd)
+        conditions << QStringLiteral("It is out of paper: put in a new roll.");
+    else if (status.offline)
+        conditions << QStringLiteral("It reports neither an open cover nor missing paper: look for an "
+                                     "error light or a held feed button.");
+    // A model without the sensor may send anything in these bits, so its profile decides whether
+    // they count. A paper end has said more already.
+    if (status.paperNearEnd && !status.paperEnd && profile.nearEndSensor)
+        conditions << QStringLiteral("Its paper is running low: keep a new roll at hand.");
+    return conditions;
 }
 
 // How this user gets at the device: the group distributions give these devices, or a rule that
@@ -81,6 +111,7 @@
     std::optional<CheckResult> refusedBeforeOpening();
     std::optional<CheckResult> openLink(const QString& scheme);
     CheckResult learn();
+    QString describe(const PrinterAnswers& answers) const;
     bool answersTheSameTwice();
     CheckResult busy() const;
 
@@ -226,6 +257,9 @@
     const auto answered = [](const std::optional<ExchangeOutcome>& o) {
         return o && o->result == ExchangeOutcome::Result::Answered;
     };
+    // The second round is also the newest word on the printer's line, cover and paper: describe()
+    // reads them from the link's status afterwards, without asking again.
+    //
     // Compares the whole reply sets, so a single differing byte between the two rounds is enough
     // to refuse.
     return answered(first) && answered(second) && first->replies == second->replies;
@@ -263,17 +297,29 @@
                     timeoutMs};
         return {Verdict::Ok, answers.advice()};
     }
-    // The detail grows in a fixed order: the model or its absence, what it answers, any advice,
-    // then an off-line note.
+    // An open cover or missing paper leaves the verdict at Ok: the connection works, and the
+    // detail tells what to put right at the printer.
+    return {Verdict::Ok, describe(answers)};
+}
+
+// The detail for a printer that answers. It grows in a fixed order: the model or its absence, what
+// it answers, any advice, then the state it is in when that needs attention.
+QString Probe::describe(const PrinterAnswers& answers) const {
     const QString identity = answers.identity.text();
     QString detail = identity.isEmpty() ? QStringLiteral("answers status requests but gives no model name")
                                         : QStringLiteral("answers as %1").arg(identity);
     detail += QStringLiteral("; answers %1").arg(answers.summary());
     if (const QString advice = answers.advice(); !advice.isEmpty())
         detail += QStringLiteral(". ") + advice;
-    if (m_link->status().offline)
-        detail += QStringLiteral(" It says it is off line.");
-    return {Verdict::Ok, detail};
+    const QStringList conditions = conditionsOf(m_link->status(), m_printer.profile);
+    if (!conditions.isEmpty()) {
+        // The conditions are whole sentences, so what stands before them has to end as one. The
+        // text of a printer that is ready stays without a closing full stop of its own.
+        if (!detail.endsWith(u'.'))
+            detail += u'.';
+        detail += QStringLiteral(" ") + conditions.join(QStringLiteral(" "));
+    }
+    return detail;
 }
 
 } // namespace
